In the effect source tests that loop over a list of cases, a failed ASSERT in one case ends the whole test, so the cases after it are never tried. It also skips cleanup: the burning source test can leave the shared fire records replaced for later tests, and a cloud can keep its particles. The flying source test does not say which case failed. One bad case should stay one failure: later cases still run, messages identify the case, and shared state is restored. A light replaced during the radius sign update should be reported, not read through a stale pointer.

Several tests here declare a small `Case` struct, list some values and loop over them with a plain `for`. The checks stand directly in the loop body, and some of them are ASSERT macros. In googletest a failing ASSERT records the failure and then executes `return`. That `return` leaves the function it stands in, and for a loop written in the test body this function is the whole test.

The first consequence is lost coverage at the moment it is most useful. In the catching-up test the list has seven cases, and the loop body contains `ASSERT_NE(particle, nullptr) << c.kind`. If the first case, kind 8200 with 200 elapsed ticks, yields no particle system, the test returns there. Nothing is then learned about the other six cases, among them kinds 8198 and 8217, and the developer has to fix the first failure to find out whether the others fail too.

The second consequence is worse, because it reaches other tests. The burning source test copies `prints.fireRecords` into `kept`, replaces the table with a single "ground" record, and assigns `kept` back in its very last statement. Its loop contains `ASSERT_EQ(marks.size() - before, c.marks)`. When that check fails, the assignment at the bottom is never reached. The comment beside the copy says that the table is shared beyond this test, so a later test in the same process would work with the replaced records and could fail for a reason that has nothing to do with it.

A concrete case shows this. Take `{8208, 1.0f, 1, 0.6f}`, which is number 3 when counted from 0, and suppose that the wall leaves no mark. At present the ASSERT compares 0 with 1, the test returns, the cases `{8194, 0.0f, 0, 0}` and `{8200, 1.0f, 0, 0}` are skipped, and the table keeps the single record. With the new code the same failure is reported under the trace "case 3", the last two cases still run, and the records are back in place when the test ends.

The cloud test has a milder form of the same problem. It clears the cloud with `cloud->StopAndClear()` at the end of the loop body. Once the cases are independent of each other, an ASSERT that leaves a case after the cloud has been filled would skip this call. The second kind, 8200, would then start while the cloud of kind 8199 still holds its particles. `CParticleManager` lends its particle records from one pool that all effects share, so the first failure could cause a second, misleading one.

The smallest remedy for the lost cases is to give each case a function of its own, so that the `return` inside ASSERT leaves only that function. I put the loop into a fixture helper, `ForEachCase`, which takes the list and a callable, and each loop body becomes a lambda. The lambdas capture `this`, because they need the fixture's `Make`, `Receive` and `world`. They return nothing, which ASSERT requires of the function that contains it.

I considered turning the ASSERTs into EXPECTs instead. That does not work here, because the statements after them depend on them: after the null check the catching-up test calls `particle->GetSegmentCount()`, and after the count check the burning test reads `marks.back()`. With EXPECT a missing object would turn into a crash, which loses even more cases. Parameterised tests would separate the cases as well, but they would need a fixture class and an instantiation for each list, and they would change the test names. That is too much for lists this short.

Since the helper owns the loop, it is also the right place to identify the case. It sets a `SCOPED_TRACE` with the index of the case, counted from 0, and googletest appends the trace to every failure raised while the case runs. This matters most in the flying source test. Its three `EXPECT_NEAR` checks on the final position carry no message, so a wrong `z` today gives two numbers and no hint which flight went wrong. It has no ASSERT at the end of its loop, but it gains from the helper for this reason. The messages in the other tests that name the kind or the radius stay, because they are easier to read than an index.

For the shared table I prefer a scope guard to an assignment at the bottom. `CFireRecordsKeeper` copies the records in its constructor and assigns them back in its destructor. With the checks inside a lambda, a failed ASSERT would reach the old final statement after all, so the guard may look redundant. However, an exception thrown while a case runs would still skip that statement, and so would an ASSERT that somebody later writes directly in the test body. The restoration should not depend on how the checks above it are arranged.

The guard stores its copy as `decltype(CPrintsDatabase::fireRecords)`, so it does not repeat the container type, and the test keeps assigning its own "ground" record as it does now. Copying the guard is disabled, because two guards over one table would restore it twice. It is constructed before the table is replaced, which is the only order in which it can save the right records.

The cloud gets a similar guard, `CParticleClearer`, constructed right after `cloud` is known not to be null. The order of the cleanup does not change: `smoke->StopAndClear()` still runs as the last statement of the case, and the cloud is cleared afterwards when the guard is destroyed. The guard holds only a reference. That is sufficient, because the source that was received is kept by the fixture until the end of the test, and the source in turn keeps its particle system.

There is one more way for a case to take the others with it, and that is a crash. The light test changes the sign of `m_radius`, calls `effect->Start(1)` and then reads the flags through the `light` pointer obtained earlier. Its comment says that the update has to reach the same light object, but nothing checks that. If an update released the light and made another, the read would go through a dangling pointer. Comparing `effect->GetLight()` with `light` first does not dereference the old pointer, so a replaced light becomes an ordinary failure of that case. The comparison should hold today, since the existing check already finds the new flag through the old pointer.

The values need only small adjustments. A template parameter cannot be deduced from a braced list, so the two radii and the two cloud kinds move into named arrays. Their values and their order are unchanged: radius 10 comes before -10, and 8199 before 8200. Each case in the burning test still takes `before` from the current number of marks, so it does not matter whether an earlier case failed.

With a program that passes today, the tests should pass as before, since the existing checks keep their expected values and the one new check only confirms what the old pointer already relied on. To confirm the failure path, I would temporarily put a wrong expected number of marks into one burning case. The output should then show that case's index, the remaining cases should still run, and a later test that uses the fire records should find them unchanged.

@@ -18,6 +18,34 @@
 #include "world/WorldFixture.h"
 
 namespace {
+
+// Keeps a copy of the fire records in the shared prints table and puts it back at the end of the
+// scope. This also happens when an ASSERT or an exception ends the scope early, so later tests find
+// the table as it was.
+class CFireRecordsKeeper {
+public:
+    explicit CFireRecordsKeeper(CPrintsDatabase& prints) : m_prints(prints), m_kept(prints.fireRecords) {}
+    ~CFireRecordsKeeper() { m_prints.fireRecords = m_kept; }
+    CFireRecordsKeeper(const CFireRecordsKeeper&) = delete;
+    CFireRecordsKeeper& operator=(const CFireRecordsKeeper&) = delete;
+
+private:
+    CPrintsDatabase& m_prints;
+    const decltype(CPrintsDatabase::fireRecords) m_kept;
+};
+
+// Stops a particle system and clears its particles at the end of the scope. The guard holds no
+// reference of its own, so the system has to outlive it.
+class CParticleClearer {
+public:
+    explicit CParticleClearer(CParticle& particle) : m_particle(particle) {}
+    ~CParticleClearer() { m_particle.StopAndClear(); }
+    CParticleClearer(const CParticleClearer&) = delete;
+    CParticleClearer& operator=(const CParticleClearer&) = delete;
+
+private:
+    CParticle& m_particle;
+};
 
 // Base of the tests here. Effects and trees come from the world's own managers, and the tests work
 // with raw pointers to them that stay valid because held keeps a reference to each.
@@ -60,6 +88,18 @@
         EXPECT_EQ(client->Decode(0, in), 1);
         return client;
     }
+    // Runs the check once for each case, in order. An ASSERT returns only from the function it
+    // stands in, so a failed one ends its own case and the cases after it are still tried. The
+    // trace adds the index of the case, counted from 0, to every failure message.
+    template <class Cases, class Check>
+    static void ForEachCase(const Cases& cases, const Check& check) {
+        int index = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << index);
+            check(c);
+            ++index;
+        }
+    }
     // The key is the number a source later passes to SetCarrierId to name this tree as its
     // carrier.
     CMapObject* AddTree(int32_t key, const CVector& at) {
@@ -84,7 +124,8 @@
     };
     // Radii 10 and -10 both give a reach of 10 and a squared range of 100. The sign only decides
     // whether kLightNegative is set.
-    for (const Case c : {Case{10, 10, false}, Case{-10, 10, true}}) {
+    const Case cases[] = {{10, 10, false}, {-10, 10, true}};
+    ForEachCase(cases, [this](const Case& c) {
         auto* effect = Receive<CEffectPointLight>([&](CEffectPointLight& l) {
             l.m_colour[0] = 1.0f;
             l.m_colour[1] = 0.5f;
@@ -104,11 +145,13 @@
         EXPECT_EQ(light->GetFlags() & CEffectPointLight::kLightMoving, 0u);
         // The sign turns over in an update and the flag follows it.
         effect->m_radius = -effect->m_radius;
-        // Start(1) applies changed fields to an effect that already runs. The flags are read
-        // through the old light pointer, so the update has to reach that same light object.
+        // Start(1) applies changed fields to an effect that already runs. The update has to reach
+        // the same light object. This is checked first, because the flags are read through the old
+        // pointer, which would dangle if the light had been replaced.
         effect->Start(1);
+        ASSERT_EQ(effect->GetLight(), light) << c.radius;
         EXPECT_EQ((light->GetFlags() & CEffectPointLight::kLightNegative) != 0, !c.negative) << c.radius;
-    }
+    });
 }
 
 TEST_F(EffectSourceTest, ASmallChangeOfRadiusMovesTheLightAndALargerOneRemakesIt) {
@@ -205,7 +248,7 @@
         {8200, 200, 29}, {8200, 10, 9},  {8200, 0, 0},     {8200, -50, 0},
         {8198, 200, 59}, {8217, 90, 89}, {8217, 500, 119},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [this](const Case& c) {
         // The clock must be set before Receive, because the catching up is done by the time
         // Receive returns.
         world.SetTickCounter(5000);
@@ -216,7 +259,7 @@
         CParticle* particle = source->GetParticle();
         ASSERT_NE(particle, nullptr) << c.kind;
         EXPECT_EQ(particle->GetSegmentCount(), c.steps) << c.kind << " after " << c.elapsed;
-    }
+    });
 }
 
 TEST_F(EffectSourceTest, TheParticleSystemTakesTheSourcesPlaceScaleAndArea) {
@@ -252,7 +295,8 @@
 }
 
 TEST_F(EffectSourceTest, ACloudReceivedWithAHugeScaleFillsWithinItsShareOfThePool) {
-    for (const int32_t kind : {8199, 8200}) {
+    const int32_t kinds[] = {8199, 8200};
+    ForEachCase(kinds, [this](int32_t kind) {
         auto* source = Receive<CEffectParticle>([&](CEffectParticle& p) {
             p.m_kind = kind;
             // The square of 1e19 is 1e38, still a finite float but far beyond any 32-bit count, so
@@ -263,6 +307,9 @@
         });
         CParticle* cloud = source->GetParticle();
         ASSERT_NE(cloud, nullptr) << kind;
+        // The cloud takes its particles from the pool that all effects share. The guard clears it
+        // however this case ends, so the next kind does not start beside a full cloud.
+        const CParticleClearer clearer(*cloud);
         EXPECT_GT(cloud->m_scale, 1e18f) << kind << ": the scale as the delta coder carries it";
         // The cloud may need some ticks before its first particle lives, so it is run until one
         // does, for at most 64 ticks.
@@ -280,8 +327,7 @@
         for (int tick = 0; tick < 5; ++tick) smoke->Segment();
         EXPECT_GT(smoke->GetLiveCount(), 5u) << kind;
         smoke->StopAndClear();
-        cloud->StopAndClear();
-    }
+    });
 }
 
 TEST_F(EffectSourceTest, AWallHandsItsVectorToTheParticleSystem) {
@@ -308,7 +354,7 @@
         {{0, 0, 0}, {6, 8, 0}, 2, 5},
         {{10, 10, 0}, {10, 4, 3}, 1.5f, 4},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [this](const Case& c) {
         auto* source = Make<CEffectParticle>();
         source->m_kind = 8200;
         source->SetPosition(c.from);
@@ -322,16 +368,16 @@
         EXPECT_NEAR(source->GetPosition().y, c.target.y, 1e-4f);
         // It keeps at least the target's height above the ground all the way.
         EXPECT_NEAR(source->GetPosition().z, c.target.z, 1e-4f);
-    }
+    });
 }
 
 } // namespace
 
 TEST_F(EffectSourceTest, ABurningSourceMarksTheGroundAsDarkAsItIsStrong) {
     CPrintsDatabase& prints = GetPrintsDatabase();
-    // The prints table is shared beyond this test, so its records are kept here and put back by
-    // the last line.
-    const auto kept = prints.fireRecords;
+    // The prints table is shared beyond this test, so the keeper saves its records before they are
+    // replaced and puts them back when the test ends, wherever that is.
+    const CFireRecordsKeeper keeper(prints);
     prints.fireRecords = {{"ground", {1, 900, 300}, {1, 900, 300}}};
     struct Case {
         int32_t kind;
@@ -345,7 +391,7 @@
         {8194, 1.0f, 1, 0.6f}, {8194, 2.5f, 1, 1.0f}, {8240, 0.5f, 1, 0.3f},
         {8208, 1.0f, 1, 0.6f}, {8194, 0.0f, 0, 0},    {8200, 1.0f, 0, 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [this](const Case& c) {
         // Marks from earlier cases stay in the world, so each case counts only what it added.
         const size_t before = world.GetFirePrints().size();
         auto fill = [&](CEffectParticle& p) {
@@ -364,6 +410,5 @@
         const auto& marks = world.GetFirePrints();
         ASSERT_EQ(marks.size() - before, c.marks) << c.kind << " at " << c.paramA;
         if (c.marks) EXPECT_FLOAT_EQ(marks.back()->m_startAlpha, c.alpha) << c.kind << " at " << c.paramA;
-    }
-    prints.fireRecords = kept;
-}
+    });
+}
